The virtual instrument's versions are mostly out of reach from the command line. `--os` takes just the words older, current and none, the update program's version and build cannot be chosen, and a newly installed operating system can be given a build but not a version. That makes it awkward to try a host against a particular firmware. I want `--os` to accept a version and build such as `1.20:300` as well, an `--update-program` option taking the same form, and an `--installed-version` option taking a version such as `1.20`. Malformed versions must be refused, and the help must explain how to write them.

The need shows most clearly in `SetOperatingSystem`. It compares its argument with a few fixed words, and whatever matches none of them reaches the final `else`, which returns false. Someone who wants the instrument to start with version 1.20 build 300 therefore has no way to say so. They can take the default, which the help gives as v1.18 build 214, or whatever the embedded container carries, or no operating system at all.

The other two gaps are of the same sort. The instrument's configuration holds an `updateProgram` version and build, 38 and 56 by default, and its faults hold an optional `installedVersion` beside `installedBuild`. The row for `--installed-build` fills in the build, but no neighbouring row fills in the version. The model already has a place for each of these values, so what is missing is purely a matter of reading arguments and storing them.

The first decision is how a version is written. `SVersion` counts in hundredths, so 120 stands for 1.20. Taking the raw number would be the least work, but the help already writes v1.18, and a person would have to convert by hand each time. I prefer the dotted form without the leading v, so that what is typed looks like what is read.

The dotted form has one trap, which is the number of digits after the point. Someone typing `1.2` may mean 1.20 or 1.02, and a quiet guess would give the instrument a version nobody asked for. I require exactly two digits. `ReadVersion` checks that the point sits three characters before the end of the text, so `1.2`, `1.200` and a bare `120` are all refused before any digit is read.

The second limit is the width of the field. A version is 16 bits, so the largest one is 65535, written `655.35`. Bounding the whole part at 655 is not sufficient, because `655.36` would pass that bound and then wrap to 0 when narrowed. I do the arithmetic in `uint32_t`, compare the sum with the 16-bit maximum, and convert only after that. `version` is written only when the whole text is good.

For a version with its build I use a colon, as in `1.20:300`. The request options already write `MESSAGE:N`, so the separator is familiar on this command line. The alternative is a pair of options, one for the version and one for the build, but then `--os` would need rules for combining them with `current` or `none`. A single argument avoids that question. `ReadVersionAndBuild` insists on the colon, because a version without a build would leave half of an `SVersion` to be guessed.

In `SetOperatingSystem` the named words keep their branches and are tested first, so they do what they do now. Only the last branch changes: it tries to read a version and build, stores the pair on success, and still returns false otherwise. A word such as `newest` has no colon, so it is refused as before. The text goes into a local `given` first, so the optional is assigned only from a complete pair.

Two inputs show the difference. With `--os 1.20:300`, the present handler finds no matching word and returns false. With the new branch the colon is at index 4, `ReadVersion` turns `1.20` into 120, the build becomes 300, and the installed operating system is `{120, 300}`. With `--os 1.2:300`, both the present and the new code return false, the new one because only one digit follows the point.

The update program gets its own row, `--update-program`, whose handler passes `updateProgram` straight to `ReadVersionAndBuild`. If the version is good and the build is bad, the version half has already been stored by then. That does no harm, since a false result makes the command line a fault, and the parser probably starts that fault from a fresh line. I still state the partial write in the comment, so that nobody relies on the value after a failure.

`--installed-version` takes a version alone, because the build already has its option and the two faults are separate optionals. Either can be given without the other, and the one left out keeps the image's own value. For example, `--installed-version 1.25` sets `installedVersion` to 125 and does not touch `installedBuild`. I write the handler in the same shape as the `--installed-build` one, so the two rows read as a pair.

The help has to carry the format too. Each row's text says what its option does, and the usage paragraph gains a short explanation of the two-digit rule and the colon, next to the sentence that lists the request names. That keeps the rule in one place instead of repeating it in three rows. None of these options adjusts a value that another one sets, so none of them needs to be marked as refining.

Tests should pin down the values and the refusals. `--os 1.20:300` gives 120 and 300, `--update-program 0.40:60` gives 40 and 60, and `655.35` is accepted while `655.36` is not. `1.2`, `1.200`, `.20`, `v1.20` and an empty text should be refused as versions, and `1.20` or `1.20:` should be refused where a build is required. It is also worth checking that `older`, `current` and `none` still give their present results, and that the three options appear in the help.

@@ -68,6 +68,41 @@
     }
     value = milliseconds(ms);
     return true;
+}
+
+// A version with exactly two digits after the point, read into the hundredths that SVersion counts
+// in: "1.20" gives 120 and "0.38" gives 38. "1.2" is refused, since it could be meant as 1.02 or
+// as 1.20. version is written only on success.
+bool ReadVersion(const std::string& text, uint16_t& version) {
+    constexpr uint32_t kMaxVersion = std::numeric_limits<uint16_t>::max();
+    // The point and its two digits must be the last three characters.
+    const size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 3) {
+        return false;
+    }
+    uint32_t whole = 0;
+    uint32_t hundredths = 0;
+    if (!ReadNumber<uint32_t>(text.substr(0, point), 0, kMaxVersion / 100, whole) ||
+        !ReadNumber<uint32_t>(text.substr(point + 1), 0, 99, hundredths)) {
+        return false;
+    }
+    // A whole part of 655 passes the check above but leaves room for only 35 hundredths: "655.35"
+    // is the largest version.
+    const uint32_t value = whole * 100 + hundredths;
+    if (value > kMaxVersion) {
+        return false;
+    }
+    version = static_cast<uint16_t>(value);
+    return true;
+}
+
+// VERSION:BUILD, as in "1.18:214". Both parts are required. A good version before a bad build has
+// already been written when this returns false.
+bool ReadVersionAndBuild(const std::string& text, SVersion& value) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ReadVersion(text.substr(0, colon), value.version) &&
+           ReadNumber<uint16_t>(text.substr(colon + 1), 0, std::numeric_limits<uint16_t>::max(),
+                                value.build);
 }
 
 // MESSAGE or MESSAGE:N, N counted from 1.
@@ -148,7 +183,12 @@
         // An empty optional stands for no installed operating system.
         os.reset();
     } else {
-        return false;
+        // Whatever is not one of the words must be a version and build of the user's choice.
+        SVersion given{};
+        if (!ReadVersionAndBuild(argument, given)) {
+            return false;
+        }
+        os = given;
     }
     return true;
 }
@@ -275,7 +315,8 @@
      true},
     {"--os", "WHICH",
      "the operating system installed at start: older (v1.18 build 214, the default), current "
-     "(the embedded container's) or none (starts in the update program)",
+     "(the embedded container's), none (starts in the update program) or a version and build, "
+     "e.g. 1.20:300",
      SetOperatingSystem},
     {"--max-message", "BYTES", "the largest message the instrument takes, 64 to 49152 (49152)",
      [](SCommandLine& line, const std::string& argument) {
@@ -286,6 +327,11 @@
      "the update program's display: text (the default), progress-only, none, or protocol-2 (it "
      "announces display protocol version 2)",
      SetDisplay},
+    {"--update-program", "V:B",
+     "the version and build the update program reports (0.38:56)",
+     [](SCommandLine& line, const std::string& argument) {
+         return ReadVersionAndBuild(argument, line.options.function.instrument.updateProgram);
+     }},
     {"--product", "PRODUCT",
      "what attaches: sonet2 (the default: a Vela Sonet 2 under the generic class), lumen (a Vela "
      "Lumen under its class, no interrupt pipe) or unknown-class (a Vela Sonet 2 under a class "
@@ -326,6 +372,14 @@
      [](SCommandLine& line, const std::string&) {
          return line.options.function.instrument.faults.stayInOperatingSystem = true;
      }},
+    {"--installed-version", "V",
+     "a newly installed operating system reports version V, e.g. 1.20 (its image's)",
+     [](SCommandLine& line, const std::string& argument) {
+         uint16_t version = 0;
+         const bool good = ReadVersion(argument, version);
+         line.options.function.instrument.faults.installedVersion = version;
+         return good;
+     }},
     {"--installed-build", "B", "a newly installed operating system reports build B",
      [](SCommandLine& line, const std::string& argument) {
          uint16_t build = 0;
@@ -461,7 +515,9 @@
         "SIGTERM, which detach it (exit status 0). A bad option ends it at once with status 2,\n"
         "a bus it cannot attach to with status 1. MSG names a request: ctrl.QryVersionSpec,\n"
         "ctrl.ReqReboot, it.QryInfo, it.ReqErase, it.ReqXfrBegin, it.ReqXfrData, it.ReqXfrEnd,\n"
-        "ui.QryInfo, ui.ReqBegin, ui.ReqText, ui.ReqProgress, ui.ReqEnd, ...\n\n";
+        "ui.QryInfo, ui.ReqBegin, ui.ReqText, ui.ReqProgress, ui.ReqEnd, ...\n"
+        "A version is written with two digits after the point, as in 1.18; where a build goes\n"
+        "with it, the build follows after a colon, as in 1.18:214.\n\n";
     // Each row gives a head such as "--bus DIR" with its help below, indented further than the
     // head; a flag shows its name alone.
     for (const SOption& option : kOptions) {
